The filter fuzz target only tests blocks of four elements, and only at one positive step. A fault that needs a longer block or a negative step would go unnoticed. On each accepted filter, also test a block of the largest permitted size, walked backwards, and require the same verdicts.

`evaluate` calls `matchBlock` once, with `kElementBytes` as the step and `kElements`, which is four, as the count. The verdicts in `block` are then compared with the single test for each element. `matchBlock` promises more than that: it takes up to `Filter::kBlock` elements, 256 in all, and the step is a signed `std::ptrdiff_t`. Each operation of a flattened filter runs over the whole block, and the compiler probably vectorises those loops. Four elements may then reach only the scalar remainder, so the main loop body could go unchecked.

The input format should stay as it is, because asking for 256 independent elements would push the filter text thousands of bytes further into each input. I repeat the four fuzzed elements instead. The verdict on an element depends only on its own bytes, so `block` already holds the expected answers. A single call can cover both gaps: it passes `Filter::kBlock` as the count and a negated `kElementBytes` as the step.

The backward walk needs care at its end. `matchBlock` advances its pointer after every element, including the last, so a walk that finished on the first slot of the buffer would form a pointer before the array. I therefore allocate one slot more than the block needs and start at slot `Filter::kBlock`. The last element read is in slot 1, and the final advance lands on slot 0. The step also has to be cast to `std::ptrdiff_t` before it is negated, since `kElementBytes` is unsigned. The price is up to 256 more evaluations per accepted filter, which I accept for a fuzz target.

Take 32-bit integer elements 1, 2, 3, 4 and the filter `$value > 2`. Today the only block result is 0, 0, 1, 1. The new call reads slot 256 first, which holds element 0, then slot 255, which holds element 3, so `pass` begins 0, 1, 1, 0 and repeats that pattern 64 times. The index `(Filter::kBlock - k) % kElements` maps each entry back to its verdict in `block`. If `matchBlock` went wrong only from, say, the 17th element on, the present call would still succeed, while the new comparison would abort with its own message. The comment at the top lists the checked properties, so it has to gain this one.

@@ -7,7 +7,9 @@
 //    names lies within the text;
 //  - the filter as applied is the text without surrounding blanks;
 //  - the block form, the per-element form and the tree walk agree on every
-//    element.
+//    element;
+//  - a full block of the four elements repeated, walked backwards, gives each
+//    of them the verdict it has in the block of four.
 #include "arraylens/descriptor.h"
 #include "arraylens/element.h"
 #include "arraylens/filter.h"
@@ -48,6 +50,18 @@
     using T = ReprTraits<R>;
     unsigned char block[kElements];
     f.matchBlock<R>(elements, kElementBytes, kElements, block);
+    // The same elements over and over, as many as a block takes, from the last
+    // slot down. Slot 0 is spare: the walk steps onto it after its last element.
+    unsigned char many[(Filter::kBlock + 1) * kElementBytes];
+    for (std::size_t s = 0; s <= Filter::kBlock; ++s)
+        std::memcpy(many + s * kElementBytes, elements + (s % kElements) * kElementBytes,
+                    kElementBytes);
+    unsigned char pass[Filter::kBlock];
+    f.matchBlock<R>(many + Filter::kBlock * kElementBytes,
+                    -static_cast<std::ptrdiff_t>(kElementBytes), Filter::kBlock, pass);
+    for (std::size_t k = 0; k < Filter::kBlock; ++k)
+        check((pass[k] != 0) == (block[(Filter::kBlock - k) % kElements] != 0),
+              "a full block walked backwards agrees with the block of four");
     for (std::size_t k = 0; k < kElements; ++k) {
         const unsigned char* p = elements + k * kElementBytes;
         const bool one = f.matches<R>(p);
